Some export tests that run the export in a child process can pass without the export having done its job. The progress test expects empty output from a piped export and from a quiet one, but it ignores how the child ended, so a crash or a hang that prints nothing looks like success. The file-size-limit test reads an unset wait status as a clean exit, and it waits without a deadline. These tests should fail when the child is killed, overruns its time or exits with an unexpected status, and the progress test should confirm that its three exports wrote their files.

Two tests here judge an export by what a child process leaves behind, and both can mistake a broken child for a good one. In the progress test, `StandardErrorOfExport` takes a `ChildOutcome` and immediately reduces it to a single string, `Out` for the terminal and `Err` for the pipe. The fields that say how the child ended, `Exited`, `Status` and `TimedOut`, are dropped on the spot.

That matters because two of the expectations compare the string with "". Suppose the `--quiet` export to `c.wav` is killed by a signal before it prints anything. `Out` is empty, the comparison with "" holds, and the test passes although no audio is finished. The same happens if the export hangs silently until the 60-second deadline and `Wait` kills it. With the outcome checked, the first case has `Exited` false and the second has `TimedOut` true, so both fail with the output path in the message.

The file-size-limit test has a similar hole in a different form. It sets `status` to 0, calls `::waitpid` and ignores the result. If that call returns -1, for instance because a signal interrupts it, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a child whose exit was never collected. The wait also has no limit, so an export that loops on a failed write blocks the whole test run instead of failing one test.

For that test I could check the return value of `::waitpid` and retry on interruption, but the deadline would still be missing and I would have to write it by hand. `ChildProcess` is already used in the progress test, it is meant for file-size limits among other things, and its `Wait` kills a child that passes the deadline. Its outcome also starts from the safe side: `Exited` is false and `Status` is -1 until something is known. So I run the existing body through `ChildProcess` with the same 60 seconds that the progress exports get. The body then returns its status instead of calling `::_exit`, and the includes for `fork` and `waitpid` have no further purpose.

Inside that body the result of `::setrlimit` is ignored too. If the limit is not applied, the export probably succeeds and the child reports 1, which reads as though the exporter mishandled a full disk. I give that setup failure its own status, 2, so the two causes can be told apart. Status 0 keeps its present meaning: the export is not `Ok` and `Error` has text. The limit stays at 64 * 1024 bytes and `SIGXFSZ` is still ignored, so the write fails with an error rather than killing the child. The child's output goes to pipes, which a file-size limit does not affect.

For the progress test I put the outcome checks in the helper rather than at the three call sites, so that the terminal, piped and quiet runs all get them. The helper returns a string, which rules out the fatal `ASSERT_` macros, because they need a void function. The `EXPECT_` macros work there, and they still let the caller compare the text, which helps when an export fails and prints a reason.

An exit status of 0 says that the command considers itself done, but not that a file exists. After the three runs I therefore compare the folder's listing with `a.wav`, `b.wav` and `c.wav`. `Files()` returns sorted names, so the order is fixed, and an exact comparison also catches an unfinished temporary file left beside the results. I don't decode the audio here, since this test is about the progress line.

None of the existing expectations gets weaker. The terminal run must still show its percentage, its minutes and a carriage return, the other two must still be silent, and the limited export must still leave an empty folder. A healthy exporter should pass as before, provided that each export finishes within 60 seconds, which the progress runs already need in order to complete. What remains to confirm by running is that `RunOnTerminal` fills in the exit fields the same way `Wait` does, as their shared return type suggests.

@@ -26,8 +26,6 @@
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace tonvik;
 namespace fs = std::filesystem;
@@ -290,22 +288,24 @@
 
 TEST_F(ExportTest, FullDiskFailsCleanly) {
     const std::string target = Path("x.wav");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child's exit status: 0 when the export fails with a message, 1 when it does not, 2 when
+    // the limit could not be set.
+    ChildProcess child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         ExportJob job;
         job.PlayText = std::string(400, 'E');
         job.Settings = TextAt(10);
         job.OutputPath = target;
         const ExportResult r = ExportAudio(job);
-        ::_exit(!r.Ok && !r.Error.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !r.Ok && !r.Error.empty() ? 0 : 1;
+    });
+    const ChildOutcome outcome = child.Wait(std::chrono::seconds(60));
+    EXPECT_FALSE(outcome.TimedOut);
+    EXPECT_TRUE(outcome.Exited);
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_TRUE(Files().empty());
 }
 
@@ -339,12 +339,17 @@
         ArgumentVector argv(args);
         return RunCommandLine(argv.Count(), argv.Values());
     };
+    const std::chrono::seconds limit(60);
+    const ChildOutcome outcome =
+        terminal ? RunOnTerminal(body, limit) : ChildProcess(body).Wait(limit);
+    // A child that crashed or hung may have written nothing either, so its silence proves nothing
+    // unless the export also ended well.
+    EXPECT_FALSE(outcome.TimedOut) << out;
+    EXPECT_TRUE(outcome.Exited) << out;
+    EXPECT_EQ(outcome.Status, 0) << out << ": " << outcome.Err;
     // When terminal is true, Out is what reached the terminal, which here is the export's standard
     // error; otherwise the pipe to standard error is returned.
-    if (terminal)
-        return RunOnTerminal(body, std::chrono::seconds(60)).Out;
-    ChildProcess child(body);
-    return child.Wait(std::chrono::seconds(60)).Err;
+    return terminal ? outcome.Out : outcome.Err;
 }
 
 } // namespace
@@ -358,4 +363,6 @@
     EXPECT_NE(onTerminal.find('\r'), std::string::npos); // rewritten in place
     EXPECT_EQ(StandardErrorOfExport(Path("b.wav"), false, false), "");
     EXPECT_EQ(StandardErrorOfExport(Path("c.wav"), true, true), "");
-}
+    // All three exports, the silent ones too, wrote their file and left nothing else behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
